On a machine with several displays, the player has no say in where the program opens. The desktop size is read from display 0, and the game window and the splash are placed as if that display began at (0, 0).

Let the environment variable GAME_DISPLAY name the display, counted from 0. The reported desktop size, the game window and the splash should follow it. Both windows should be placed relative to that display's real position, including display 0 when it lies elsewhere. An unset, malformed or out-of-range value means display 0.

DesktopSize asks SDL for the desktop mode of display 0, with the index written into the call. CreateGameWindow and ShowSplash both take their measurements from DesktopSize and then compute a corner from them. So the choice of display is fixed in one place, and nothing a player can set reaches it. Somebody who plays on a second monitor has to move the window by hand, and in full screen even that is awkward.

There is a second weakness in the same lines. SDL_CreateWindow takes its position in coordinates that span all displays, whereas the computed corner assumes a desktop that starts at (0, 0). The two agree only while display 0 really starts there. If display 0 is the right-hand one of two monitors and starts at (1920, 0), the windows are sized for display 0 but land on its neighbour. Any choice of display needs the display's origin anyway, so I solve both with the same step.

I want the choice to be an environment variable. CreateGameWindow and ShowSplash override functions of the WindowSystem interface, so a display parameter would reach into the headless back end and the callers as well. That is too much for a setting most players leave alone. The video driver is already chosen through SDL_VIDEODRIVER, so a variable suits this level. I name it GAME_DISPLAY and count from 0, because that is how SDL numbers its displays.

Following the mouse pointer would need no setting, and I considered it. The trouble is that DesktopSize can be called at any time, so its answer would change with the pointer, and the splash and the game window could open on different displays if the pointer moved in between. A fixed number gives the same answer each time as long as the displays stay connected.

The reading goes into a small helper, ChosenDisplay. It parses the text with std::from_chars and accepts it only if the whole string is a number, so "1" gives 1, while "1x", " 1" and the empty string give 0. The result must also be at least 0 and below SDL_GetNumVideoDisplays. When SDL cannot count the displays it returns a negative number, which no accepted index is below, so that case ends at 0 too. I prefer falling back to display 0 over failing, because a monitor that was unplugged since yesterday should not stop the game from opening.

A second helper, DisplayOrigin, reads the display's bounds and returns their top-left corner. If SDL cannot supply the bounds it returns (0, 0), which is exactly the assumption the placement makes today. I keep the size coming from the desktop mode in DesktopSize, so its handling of an unreadable mode, 0 by 0, stays as it is. That function only needs the chosen index in place of the literal 0.

GameWindowRect is shared with the headless back end and works on a desktop that starts at (0, 0), so I leave it alone and shift its result afterwards. I shift all four sides rather than only left and top, so that place remains a correct rectangle even though the creation calls only use its corner. Both attempts, the GL window and the plain fallback, read place.left and place.top, so they follow without further work. For full screen the corner becomes the display's own corner, and SDL should then take over the display on which the window is placed. On Wayland the compositor probably ignores the position of an ordinary window, so there a windowed game may still open elsewhere.

Take two monitors of 1920 by 1080 side by side, with display 1 starting at (1920, 0), and GAME_DISPLAY set to 1. A windowed game of 800 by 600 is placed at (559, 239) today, since the variable means nothing; afterwards it goes to (2479, 239). The splash moves from (704, 348) to (2624, 348). With the variable unset and display 0 at (0, 0), the origin adds nothing and both corners stay at their present values.

With the variable unset but display 0 starting at (1920, 0), the splash goes to (704, 348) today, which is on the other monitor, and will go to (2624, 348). This is the one change that happens without anybody setting anything, and I consider it a correction. The interface comment that describes full screen as being at (0, 0) should from now on be read as the corner of the display; it belongs to another file, so I leave it.

A test should check that values such as "1x", "-1" and a very large number give the same desktop size and the same ClientRect as an unset variable. That works on a driver with a single display, which SDL's dummy driver probably is. Placement on a second display needs a setup with two displays, for example a virtual X server with two screens joined into one desktop, so that case probably has to be checked by hand.

@@ -4,11 +4,17 @@
  * started. PollBackendEvent hands out what waits in pending_, then passes SDL events to Translate
  * until one yields something for the program. A focus change yields two events, and the second
  * waits in pending_ for the next poll. The splash is a separate window whose events are dealt with
- * here and not passed on.
+ * here and not passed on. Both windows open on the display that the environment variable
+ * GAME_DISPLAY names, counted from 0; without a usable value that is display 0.
  */
 #include "platform/sdlwindowsystem.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/headlesswindowsystem.h"
 #include "platform/mesapreload.h"
@@ -21,6 +27,31 @@
 
 constexpr int kSplashWidth = 512;
 constexpr int kSplashHeight = 384;
+
+// Environment variable with the number of the display to open on, in SDL's order from 0.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The display the player asked for. 0 when the variable is unset, is not a plain number or names
+// a display that is not there, so a monitor unplugged since does not keep the game from opening.
+int ChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int display = 0;
+  const auto [parsed, error] = std::from_chars(text, end, display);
+  // The whole text has to be the number: "1x" is refused, not read as 1.
+  if (error != std::errc() || parsed != end) return 0;
+  // SDL's count is negative when it fails, which no display passes.
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Where the display's top-left corner lies in the coordinates that span all displays; (0, 0) when
+// SDL cannot tell.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
 
 WindowEvent MakeEvent(WindowEventKind kind, std::int32_t x = 0, std::int32_t y = 0) {
   WindowEvent event;
@@ -67,7 +98,7 @@
 void SdlWindowSystem::DesktopSize(int& width, int& height) const {
   SDL_DisplayMode mode;
   // When the mode cannot be read, the size is reported as 0 by 0, so callers get defined values.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) {
     width = 0;
     height = 0;
     return;
@@ -82,7 +113,14 @@
   int desktopWidth = 0;
   int desktopHeight = 0;
   DesktopSize(desktopWidth, desktopHeight);
-  const ScreenRect place = GameWindowRect(desktopWidth, desktopHeight, width, height, windowed);
+  ScreenRect place = GameWindowRect(desktopWidth, desktopHeight, width, height, windowed);
+  // GameWindowRect works on a desktop that starts at (0, 0), so its result is moved to where the
+  // chosen display lies. Full screen then covers the display the window is placed on.
+  const SDL_Point origin = DisplayOrigin(ChosenDisplay());
+  place.left += origin.x;
+  place.top += origin.y;
+  place.right += origin.x;
+  place.bottom += origin.y;
   const Uint32 flags = windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN;
   // The graphics device draws with a GL 4.5 core context into a back buffer
   // of its own, so the window needs neither depth nor stencil. A driver
@@ -157,9 +195,12 @@
   int desktopWidth = 0;
   int desktopHeight = 0;
   DesktopSize(desktopWidth, desktopHeight);
-  // Centred on the desktop: 1920 by 1080 puts the corner at 960 - 256 = 704 and 540 - 192 = 348.
-  splash_ = SDL_CreateWindow("", desktopWidth / 2 - kSplashWidth / 2, desktopHeight / 2 - kSplashHeight / 2,
-                             kSplashWidth, kSplashHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  // Centred on the chosen display: 1920 by 1080 puts the corner 960 - 256 = 704 to the right of
+  // the display's own corner and 540 - 192 = 348 below it.
+  const SDL_Point origin = DisplayOrigin(ChosenDisplay());
+  const int left = origin.x + desktopWidth / 2 - kSplashWidth / 2;
+  const int top = origin.y + desktopHeight / 2 - kSplashHeight / 2;
+  splash_ = SDL_CreateWindow("", left, top, kSplashWidth, kSplashHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (splash_ == nullptr) {
     // The picture is already loaded at this point; HideSplash frees it and clears the pointer.
     HideSplash();
